The "read" mode of the scripted diarizer goes through the whole recording one sample at a time, and updates a volatile running total in memory for each one. On a long recording that bookkeeping costs more than the reading itself, and tests that use this mode wait for it. Please make the pass over the samples cheaper. It must still read each sample from memory, even in an optimised build, because the mode exists to do exactly that. "read", "sleep" and "fail" should also stop preparing the script for segment parsing, which they never do. Answers stay the same.

In "read" mode, `process` writes the `.waiting` file, waits for the path to exist, and then walks over `samples` from 0 to `count`, adding each one to `volatile float sum`. Nothing uses the total. The `volatile` is there so that the compiler cannot drop the loop as dead code. The reads themselves are the point, since the helper ends with `diarization_samples_truncated` when the samples file is cut short while it is read, and this mode is probably how a test reaches that path.

The cost comes from where the `volatile` sits. Because the accumulator itself is volatile, each iteration must load `sum` from memory, add one float and store it back, and the next iteration needs the value that was just stored. That is a chain of dependent memory operations that the optimiser may neither keep in a register nor spread over several samples. The helper accepts up to 43,200,000 samples, so at that size the loop makes 43,200,000 such round trips, on top of reading the recording.

What has to be observable is only that the final value depends on each sample. I can therefore fold the samples into ordinary locals and store the result in a volatile once, at the end. The compiler still has to perform the reads, because the stored value depends on them, but the accumulator is free to live in registers. I put this in a small function, `readEverySample`, so that the reason for the volatile is written beside it.

Moving the `volatile` alone would leave a float sum, and float addition is not associative, so under the usual rules the compiler must still add the samples strictly in order. As the total is discarded, I am free to pick another operation. I XOR the bit patterns instead, which can be done in any order. I also take eight samples per step, as four 64-bit words copied with `std::memcpy`, into four independent accumulators. That shortens the loop even in a build where the compiler does not vectorise, and `std::memcpy` avoids reading floats through an integer pointer, which would break the aliasing rules.

I considered touching only one sample per memory page, which would be enough to notice a truncated mapping and far cheaper. It would change what the mode promises, though: it is meant to read the samples, not just probe the pages. I keep the full pass.

Two inputs show the difference. With `count` 20, the present loop runs 20 times and loads and stores `sum` each time. The new function takes two steps of eight, starting at 0 and 8, then reads samples 16 to 19 singly, and makes one volatile store. With `count` 43,200,000, the 43,200,000 iterations become 5,400,000 steps with no remainder. A count below eight, such as 5, skips the wide loop and goes straight to the single reads. The bound is written as `count - i >= kStep`, so `i` never has to pass `count` and no step reads beyond the last sample.

There is a smaller waste in the same function. `process` begins by constructing `std::istringstream lines(script_)`, which copies the script and sets up a stream, and by declaring a `word` that the "read" branch does not touch. "read", "sleep" and "fail" all leave or block before any segment is parsed. I construct the stream just before the segments are read, and drop `word`. The parsing expression stays as it is, so a segment script gives the same segments.

The "read" branch still answers an empty `std::vector<Segment>`, and the waiting loop keeps its 6000 tries of 10 ms. A test should pin down that "read" with an intact file still answers no segments for counts on both sides of a multiple of eight, for instance 7, 8 and 9. It should also check that a file truncated during the wait still ends the helper with `diarization_samples_truncated`, ideally in an optimised build, since that is where a dropped read would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,25 +28,51 @@
   std::vector<Segment> segments_;
 };
 
+// Reads each of the `count` samples from memory once, eight to a step. The bits are folded
+// into locals and only the final value goes to a volatile: that keeps every read in an
+// optimised build without a load and a store of the accumulator for each sample.
+void readEverySample(const float* samples, std::int32_t count) {
+  constexpr std::int32_t kStep = 8;
+  static_assert(2 * sizeof(float) == sizeof(std::uint64_t));
+  std::uint64_t fold0 = 0;
+  std::uint64_t fold1 = 0;
+  std::uint64_t fold2 = 0;
+  std::uint64_t fold3 = 0;
+  std::int32_t i = 0;
+  for (; count - i >= kStep; i += kStep) {
+    std::uint64_t words[kStep / 2];
+    std::memcpy(words, samples + i, sizeof words);
+    fold0 ^= words[0];
+    fold1 ^= words[1];
+    fold2 ^= words[2];
+    fold3 ^= words[3];
+  }
+  for (; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    fold0 ^= bits;
+  }
+  volatile std::uint64_t kept = fold0 ^ fold1 ^ fold2 ^ fold3;
+  static_cast<void>(kept);
+}
+
 class ScriptedDiarizer final : public SpeakerDiarizer {
  public:
   explicit ScriptedDiarizer(std::string script) : script_(std::move(script)) {}
   std::int32_t sampleRate() const override { return 16000; }
   std::unique_ptr<Diarization> process(const float* samples, std::int32_t count) override {
-    std::istringstream lines(script_);
-    std::string word;
     if (script_.rfind("read ", 0) == 0) {
       const std::string go = script_.substr(5, script_.find('\n') - 5);
       std::ofstream(go + ".waiting").close();
       for (int i = 0; i < 6000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-      volatile float sum = 0;
-      for (std::int32_t i = 0; i < count; ++i) sum = sum + samples[i];
+      readEverySample(samples, count);
       return std::make_unique<ScriptedDiarization>(std::vector<Segment>{});
     }
     if (script_.rfind("sleep", 0) == 0) {
       for (;;) ::pause();
     }
     if (script_.rfind("fail", 0) == 0) return nullptr;
+    std::istringstream lines(script_);
     std::vector<Segment> segments;
     Segment s;
     while (lines >> s.start >> s.end >> s.speaker >> s.confidence) segments.push_back(s);
